The damaged-file tests SectorNumbersPastTheEndReadNothing and SizesLargerThanTheChainReadNothing repeat the same preparation for each case: copy the fixture's image, overwrite one 32-bit field, open the copy. That repetition hides the offset and value that define each case. State each case by its offset and value alone, keep the cases independent of one another, and leave every check as it is.

In SectorNumbersPastTheEndReadNothing, five blocks each start with `auto img = image;`, follow with one `Put32` on `img`, and then call `OpenBytes(img)`. Both loops in SizesLargerThanTheChainReadNothing do the same for every size. That makes seven copies of one sequence in which only the offset and the value differ. A reader has to check each time that `Put32` writes to `img` and not to `image`, because a slip there would carry the damage over into later cases.

The fixture already has `Open()`, which opens `image` as it stands, so a sibling that takes an offset and a value fits beside it. I call it `OpenWith`. It copies `image`, applies one `Put32` to the copy and returns the opened reader. I make it `const`, so the compiler guarantees that a case cannot alter the fixture's bytes. The copy can be moved into `OpenBytes`, since nothing else needs it afterwards.

The code suggests a shorter way: write into `image` directly and call `Open()`, as the last check of the size test does with the value 100. That would let damage accumulate. The case that writes 0x12345678 at 0x30 leaves no directory and expects an empty list, while the next one writes 0x7FFFFFFF into the root's child link and expects exactly one entry. With the directory still lost from the earlier case, that list would be empty and the check would fail. A table of offsets and values does not suit the first test either, because its cases check different things: some read "Big" and "Small", others count listed entries. I therefore share only the preparation and keep the expectations written out.

Two inputs show that the meaning is preserved. For the start sector of "Big", the present lines put 0x7FFFFFF0 at `w.EntryOffset(bigEntry) + 0x74` in a copy; the test then expects "Big" to be empty and "Small" to equal `small`. `OpenWith` with the same two arguments produces the same bytes, so both expectations carry over. In the first size loop, 5000u + 512u is 5512, written at `w.EntryOffset(bigEntry) + 0x78`; the new call writes 5512 at that same offset in a fresh copy, and the `<< size` suffix still names the failing value. The next iteration starts again from the undamaged `image`.

The comments that explain the cases currently sit behind the `auto img = image;` lines, so they have to move next to the calls that replace those lines. The case with the broken second link needs no local variable any more, so it loses its braces and becomes a single expectation. `ReadStream` and `ListEntries` are already called on a temporary reader here, so chaining them onto `OpenWith` brings in nothing new. The closing check with size 100 stays on `image` and `Open()`, since it comes last and has no later case to protect. No new test is needed: the existing expectations already pin down what each damaged image must answer.

@@ -338,6 +338,12 @@
         image = w.Build();
     }
     CompoundFile Open() { return OpenBytes(image); }
+    // Opens a copy with one 32-bit value overwritten; `image` stays as it is.
+    CompoundFile OpenWith(size_t offset, uint32_t value) const {
+        auto img = image;
+        Put32(img, offset, value);
+        return OpenBytes(std::move(img));
+    }
 };
 
 TEST_F(Damaged, LoopingFatChainReadsNothing) {
@@ -417,37 +423,29 @@
 
 TEST_F(Damaged, SectorNumbersPastTheEndReadNothing) {
     {
-        auto img = image;
-        Put32(img, w.EntryOffset(bigEntry) + 0x74, 0x7FFFFFF0);
-        CompoundFile cf = OpenBytes(img);
+        CompoundFile cf = OpenWith(w.EntryOffset(bigEntry) + 0x74, 0x7FFFFFF0);
         EXPECT_TRUE(cf.ReadStream("Big").empty());
         EXPECT_EQ(cf.ReadStream("Small"), small);
     }
+    // The chain's second link runs off the end.
+    EXPECT_TRUE(OpenWith(w.FatSlotOffset(w.startSector[bigEntry]), 100000).ReadStream("Big").empty());
     {
-        auto img = image;  // the chain's second link runs off the end
-        Put32(img, w.FatSlotOffset(w.startSector[bigEntry]), 100000);
-        EXPECT_TRUE(OpenBytes(img).ReadStream("Big").empty());
-    }
-    {
-        auto img = image;  // the FAT sector itself lies past the end
-        Put32(img, 0x4C, 0x40000000);
-        CompoundFile cf = OpenBytes(img);
+        // The FAT sector itself lies past the end.
+        CompoundFile cf = OpenWith(0x4C, 0x40000000);
         EXPECT_TRUE(cf.ReadStream("Big").empty());
         EXPECT_EQ(cf.ReadStream("Small"), small);  // needs no FAT lookup
     }
     {
-        auto img = image;  // no directory at all
-        Put32(img, 0x30, 0x12345678);
-        CompoundFile cf = OpenBytes(img);
+        // No directory at all.
+        CompoundFile cf = OpenWith(0x30, 0x12345678);
         std::vector<CompoundFile::Entry> list;
         cf.ListEntries("", list);
         EXPECT_TRUE(list.empty());
     }
     {
-        auto img = image;  // a child link to an entry beyond the directory
-        Put32(img, w.EntryOffset(0) + 0x4C, 0x7FFFFFFF);
+        // A child link to an entry beyond the directory.
         std::vector<CompoundFile::Entry> list;
-        OpenBytes(img).ListEntries("", list);
+        OpenWith(w.EntryOffset(0) + 0x4C, 0x7FFFFFFF).ListEntries("", list);
         EXPECT_EQ(list.size(), 1u);
     }
 }
@@ -463,14 +461,10 @@
 
 TEST_F(Damaged, SizesLargerThanTheChainReadNothing) {
     for (uint32_t size : {5000u + 512u, 0xFFFFFFFFu, 0x80000000u}) {
-        auto img = image;
-        Put32(img, w.EntryOffset(bigEntry) + 0x78, size);
-        EXPECT_TRUE(OpenBytes(img).ReadStream("Big").empty()) << size;
+        EXPECT_TRUE(OpenWith(w.EntryOffset(bigEntry) + 0x78, size).ReadStream("Big").empty()) << size;
     }
     for (uint32_t size : {300u + 64u, 4095u}) {
-        auto img = image;
-        Put32(img, w.EntryOffset(smallEntry) + 0x78, size);
-        EXPECT_TRUE(OpenBytes(img).ReadStream("Small").empty()) << size;
+        EXPECT_TRUE(OpenWith(w.EntryOffset(smallEntry) + 0x78, size).ReadStream("Small").empty()) << size;
     }
     // A smaller size reads the start of the stream.
     Put32(image, w.EntryOffset(smallEntry) + 0x78, 100);
